The HTTP client tests never check what happens when more requests are posted than the client runs at once. Nothing here would notice if it started too many, started the waiting ones out of order, or stopped serving after a few failures. Please cover this. Only the permitted number should reach the server, and the waiting requests should start in the order they were posted as places come free. Failed requests should give their places back, and a completion should be able to post the next request. The client itself must not change.

The comment at the top of this test file lists what it covers: the kinds of reply, bodies with and without Content-Length, the reply limit, sliced uploads and certificate checks. All of these concern what happens to a single request. The comment ends by saying that one client serves the whole program, yet it promises nothing about how that client divides itself between requests. That is the gap I want to close.

The client has definite rules here. It keeps a FIFO queue, runs at most `CHttpClientManager::kMaxRunning` requests at once, which is four, and calls every completion with no lock held. Telemetry code that posts in bursts depends on all three rules, so a regression in any of them would matter. A lost place is the worst case, because the client would keep accepting requests and simply never start them.

`PlainHttpNeedsNoCertificate` shows the present style well. It posts `plain?x=1`, waits for the one completion and looks at the body. With one request in flight, a client limited to one place and a client with no limit both give the body `plain`, so a test of that form cannot tell them apart. Seeing the limit requires requests that stay running for as long as the test wants.

The test service already offers what I need. A `Reply` has a `hold` member that takes a `Gate`, and the status line is not sent until the gate is released. I add a small helper, `Held`, next to `Cut`, because it does the same kind of job: it takes a reply, sets one field and returns it. The alternative is the `delay` field, but then the test would depend on guessing how long the other requests take, and a slow machine would turn that guess into a random failure.

For the limit I post `kMaxRunning + 2` requests, which is six, to one route whose query carries the request's number. The route's handler uses that number to pick a gate and also sends it back as the body. With one gate per request the test can end one particular request and watch what the client does next. A single shared gate would release everything together and hide the order in which the waiting requests start.

With the current value of four, the run goes like this. Requests 0 to 3 reach the server and are held there, while 4 and 5 stay in the client. Releasing gate 0 completes request 0, and request 4 becomes the fifth request recorded. Releasing gate 1 then completes request 1, and request 5 becomes the sixth. At the end all gates are opened, and each completion must have run once with its own number as the body.

The first four may arrive in any order, since they run side by side on separate connections. I therefore check only that each of their numbers is below the limit and make no claim about their sequence. From the fifth onwards the order is certain, because only one place is free at a time. There I can compare `Requests()[next].query` with the exact number without making the test flaky.

Showing that something does not happen needs some waiting. Reading `RequestCount` straight after the fourth arrival would pass even if a fifth request were about to arrive. I use `WaitForRequests(next + 1, ...)` with 200 milliseconds instead and expect it to return false. A correct client always passes this check, however slow the machine is, and a client that exceeds the limit is very likely caught. The loop body runs twice, so the price is about 400 milliseconds for the whole test.

I take the limit from `kMaxRunning` and do not write a four into the tests. If someone raises the constant later, the number of posted requests, the number of gates and the expectations follow it. What the test pins down is that the client respects its own constant, not that the constant has a particular value.

Failures need a test of their own, because a request can end by more than one route. An `ftp` URL is refused without any connection to the server, while a reply cut with `ResetBeforeReply` fails after the request has been sent. Those paths probably release their place through different code in the client, though I have not confirmed that. I post eight failing requests, alternating between the two kinds, and then a good one to `/last`.

The count of eight is deliberate. It gives four failures of each kind, so if only one kind kept its places, that kind alone would fill all four and the request to `/last` would never start. With fewer failures a leak in one path could go unnoticed, because a free place would remain. I also check that each failed request completes once and without a body, so that a place is not given back at the cost of a lost or doubled completion.

The last case is a completion that posts another request. This is the natural way for a caller to chain work, and it would deadlock if the client called completions while holding its own mutex. The test posts `/first`, posts `/second` from inside its completion, and waits for the second. It then checks that the server recorded the two paths in that order. The lambda captures the second URL by value, so it does not refer to a local string of the test.

Lifetime deserves some care, because `Completion::Callback` holds the address of its object. In the new tests the completions are declared before the service, so the service is destroyed first and its destructor releases held replies and closes connections. For the posts I use `EXPECT_NE` rather than `ASSERT_NE`, since leaving the test in the middle of a burst would abandon requests that are still running. An assertion on a wait can still leave early, but that happens only when the test has already failed.

Little else has to change. The new code needs `<array>`, `<chrono>`, `<memory>` and `<utility>`, plus a using declaration for `Gate`. I choose `std::array` for the completions because `Completion` contains a mutex and can be neither copied nor moved, and an array builds its elements in place. The opening comment gains a mention of shared places, so that it still describes what the file covers. The expectations of the existing tests stay exactly as they are.

@@ -1,10 +1,15 @@
 // The library's asynchronous HTTP client on the WinINet stand-in, against the test service:
 // what each kind of reply completes with, bodies with and without Content-Length, the 1 MiB
-// reply limit, sliced uploads, and certificate checks. One client serves the whole program.
+// reply limit, sliced uploads, certificate checks, and how requests share the client's limited
+// number of places. One client serves the whole program.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Completions.h"
 #include "support/TestCertificates.h"
@@ -16,6 +21,7 @@
 namespace telemetry_test {
 namespace {
 
+using testsupport::Gate;
 using testsupport::Reply;
 using testsupport::TestService;
 
@@ -54,6 +60,13 @@
 
 Reply Cut(Reply reply, testsupport::Cut cut) {
     reply.cut = cut;
+    return reply;
+}
+
+// The server keeps the reply back until the test releases the gate, so the request goes on running
+// for as long as the test needs it to.
+Reply Held(Reply reply, std::shared_ptr<Gate> gate) {
+    reply.hold = std::move(gate);
     return reply;
 }
 
@@ -134,6 +147,29 @@
               0u);
 }
 
+// Twice as many failures as the client has places: half are refused for their URL, half are cut off
+// by the server. If either kind kept its places, the last request would never start.
+TEST(HttpClient, FailedRequestsGiveTheirPlacesBack) {
+    std::array<Completion, 2 * HL::CHttpClientManager::kMaxRunning> failed;
+    Completion last;
+    TestService service(TestService::Https);
+    service.On("GET", "/reset", Cut(Reply::Text("x"), testsupport::Cut::ResetBeforeReply));
+    service.On("GET", "/last", Reply::Text("last"));
+    for (size_t k = 0; k < failed.size(); ++k) {
+        const std::wstring url =
+            k % 2 == 0 ? std::wstring(L"ftp://127.0.0.1/file") : service.WideBaseUrl() + L"reset";
+        EXPECT_NE(HL::HttpPost(url, L"", "", failed[k].Callback()), 0u);
+    }
+    EXPECT_NE(HL::HttpPost(service.WideBaseUrl() + L"last", L"", "", last.Callback()), 0u);
+    ASSERT_TRUE(last.Wait());
+    EXPECT_EQ(last.body(), std::string("last"));
+    for (Completion& completion : failed) {
+        ASSERT_TRUE(completion.Wait());
+        EXPECT_EQ(completion.body(), std::nullopt);
+        EXPECT_EQ(completion.calls(), 1);
+    }
+}
+
 TEST(HttpClient, APostBodyLargerThanOneSliceArrivesWhole) {
     TestService service(TestService::Https);
     service.On("POST", "/upload", Reply::Json(R"({"ok":true})"));
@@ -166,6 +202,59 @@
     }
 }
 
+// The query is the number of the request. It selects the gate, so that the test can end one request
+// at a time, and it comes back as the body.
+TEST(HttpClient, RequestsOverTheLimitWaitAndStartInTheOrderPosted) {
+    constexpr size_t kLimit = HL::CHttpClientManager::kMaxRunning;
+    constexpr size_t kPosted = kLimit + 2;
+    std::array<Completion, kPosted> completions;
+    std::array<std::shared_ptr<Gate>, kPosted> gates;
+    for (std::shared_ptr<Gate>& gate : gates)
+        gate = std::make_shared<Gate>();
+    TestService service(TestService::Https);
+    service.On("GET", "/held", [gates](const testsupport::RecordedRequest& request) {
+        return Held(Reply::Text(request.query), gates.at(std::stoul(request.query)));
+    });
+    for (size_t k = 0; k < kPosted; ++k) {
+        const std::wstring url = service.WideBaseUrl() + L"held?" + std::to_wstring(k);
+        EXPECT_NE(HL::HttpPost(url, L"", "", completions[k].Callback()), 0u);
+    }
+    // The first ones run side by side and may arrive in any order.
+    ASSERT_TRUE(service.WaitForRequests(kLimit));
+    for (const testsupport::RecordedRequest& request : service.Requests())
+        EXPECT_LT(std::stoul(request.query), kLimit);
+    // After that, each request that ends lets one more start: the one that has waited longest.
+    for (size_t next = kLimit; next < kPosted; ++next) {
+        EXPECT_FALSE(service.WaitForRequests(next + 1, std::chrono::milliseconds(200)));
+        gates[next - kLimit]->Release();
+        ASSERT_TRUE(service.WaitForRequests(next + 1));
+        EXPECT_EQ(service.Requests()[next].query, std::to_string(next));
+    }
+    for (const std::shared_ptr<Gate>& gate : gates)
+        gate->Release();
+    for (size_t k = 0; k < kPosted; ++k) {
+        ASSERT_TRUE(completions[k].Wait());
+        EXPECT_EQ(completions[k].body(), std::to_string(k));
+        EXPECT_EQ(completions[k].calls(), 1);
+    }
+}
+
+// Completions run with no lock of the client held, so posting from inside one must not deadlock.
+TEST(HttpClient, ACompletionMayPostTheNextRequest) {
+    Completion second;
+    TestService service(TestService::Https);
+    service.On("GET", "/first", Reply::Text("first"));
+    service.On("GET", "/second", Reply::Text("second"));
+    const std::wstring next = service.WideBaseUrl() + L"second";
+    HL::HttpPost(service.WideBaseUrl() + L"first", L"", "",
+                 [next, &second](const char*, int) { HL::HttpPost(next, L"", "", second.Callback()); });
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(second.body(), std::string("second"));
+    ASSERT_EQ(service.RequestCount(), 2u);
+    EXPECT_EQ(service.Requests()[0].path, "/first");
+    EXPECT_EQ(service.Requests()[1].path, "/second");
+}
+
 TEST(HttpClient, PlainHttpNeedsNoCertificate) {
     TestService service(TestService::Http);
     service.On("GET", "/plain", Reply::Text("plain"));
